The panel window test listens to the held key once, after the tempo has been dragged to 220. It never hears the loop at the tempo it was loaded with, and it never checks that the plug-in is silent until a key is held. A fault that is present only until the tempo control is touched would go unnoticed. Please also cover the held key with the tempo left at 120, expecting loops 88200 frames apart and silence before the key is clicked. The present gestures and checks must stay as they are.

The present test performs all its gestures in one run: it clicks key 5 twice, drags the part count from the 16 cell to the 4 cell, and pushes the hundreds digit of the tempo up by one notch. Only then does it call Render, and it expects the note onsets to lie 48109 frames apart, which is 44100 × 240 / 220. That is the single moment at which anything is heard.

This leaves two gaps. The first is that the loop is never heard at the tempo that applies before the drag. The tempo reads 220 after one notch on the hundreds digit, so it is 120 until then. If the held key played at a wrong speed until the tempo control was used, the test would still pass. The second gap is that nothing ties the sound to the clicks. A plug-in that played this pattern without any key held could give the same onsets.

The obvious place for an extra Render is the existing test, just before the tempo drag. I decide against that. The exact loop length at 220 is about 48109.09 frames, and the check demands exactly 48109 between onsets. If the engine carries the fraction along, which I would have to check, a render before the drag could leave the loop at another phase, and one interval could then come out as 48110. The present check would become fragile for a reason that has nothing to do with the panels. A second test with its own plug-in avoids this, and the gestures and the render of the first test keep their order.

The second test needs the same loaded loop, open editor, clicks and part count drag. Copying them would double the body, so I divide the present body at its natural seams. Loading the loop and opening the editor become the fixture's SetUp. The two clicks and the part count drag, with the ChunkSays check for 4, become HoldKeyOverFourParts. The ASSERT lines still work in SetUp, because it returns void, and googletest skips the test body after a fatal failure there.

I keep the part count drag in the second test although its subject is the tempo. The existing check already establishes that the key is heard once per loop with four parts chosen on the panel. With the same gestures, the only musical difference between the two tests is the tempo. Loading a record that already holds four parts would be shorter, but it would take a route that the present check says nothing about.

The listening part moves into ExpectLoopsOf, which takes the loop length in frames. It renders five loops, requires at least four onsets, and compares the intervals from the third onset on, as the present lines do. For 48109 it renders 240545 frames, the same number as today. For 88200, which is 44100 × 240 / 120, it renders 441000 frames. That value is a whole number, so a carried fraction cannot disturb the new check. One small gain is that a failed ASSERT_GE now leaves only the helper, so effEditClose is still sent.

As an example, suppose the plug-in played the held loop at 220 from the start, whatever its tempo said. Under the present lines the onsets are 48109 frames apart after the drag and the test passes. Under the new lines the second test expects 88200, finds 48109 and fails. In the same way, if the note sounded with no key held, the present lines would not object, whereas the new test finds an onset in the first 44100 frames and fails.

The silence check can use Onsets as it is, because its quiet count starts at the gap, so the first non-zero sample is reported as an onset. An empty result therefore means that the left channel is silent throughout. The new test also reads the tempo from the chunk after the part count drag and expects 120, so a wrong interval can be told apart from a changed tempo. The opening comment of the file mentions only the new tempo, so it has to mention the loaded one too.

@@ -1,6 +1,7 @@
 // The keyboard and the control panel of zendrik.dll's editor played on a real
 // screen (Wine under Xvfb) with the system's mouse input: hold a key, change
-// the part count, drag the tempo, and hear the loop follow the new tempo.
+// the part count, hear the loop at its loaded tempo, drag the tempo, and hear
+// the loop follow the new one.
 #include <gtest/gtest.h>
 
 #include "editor/face/form_layout.h"
@@ -57,6 +58,17 @@
         return PumpUntil([&] { Pump(); }, [&] { return ReadAt<T>(plugin->GetChunk(), at) == value; });
     }
 
+    // Loads the loop at tempo 120 and opens the editor on it.
+    void SetUp() override;
+    // Leaves key 5 sounding and the part count at 4, both by the mouse.
+    void HoldKeyOverFourParts();
+    // Heard: the held key's note once per loop, `loopFrames` frames apart.
+    void ExpectLoopsOf(int64_t loopFrames) {
+        const std::vector<int64_t> onsets = Onsets(Render(*plugin, loopFrames * 5, {}).left, 1000);
+        ASSERT_GE(onsets.size(), 4u);
+        for (size_t i = 2; i < onsets.size(); ++i) EXPECT_EQ(onsets[i] - onsets[i - 1], loopFrames) << i;
+    }
+
     DialogRecorder dialogs;
     TempFolder temp;
     TopLevelWindow host{800, 450};
@@ -64,7 +76,7 @@
     void* child = nullptr;
 };
 
-TEST_F(PanelsWindow, AHeldKeyFollowsThePartCountAndTheTempoDraggedOnTheScreen) {
+void PanelsWindow::SetUp() {
     const std::string loop = temp.File("noise.wav");
     WriteWave16(loop, 1, 40000, 44100, Noise);
     LoadLoop(*plugin, loop, [](std::vector<uint8_t>& chunk) {
@@ -80,7 +92,9 @@
     ASSERT_EQ(children.size(), 1u);
     child = children[0];
     for (int i = 0; i < 20; ++i) Pump();
+}
 
+void PanelsWindow::HoldKeyOverFourParts() {
     // Key 5, clicked twice: chosen, then held sounding.
     const zendrik::Rect key5 = keyboard::kKeys[16].hit;
     for (int click = 0; click < 2; ++click) {
@@ -92,6 +106,10 @@
     for (const int x : {120, 60, 2}) MoveAt(layout::kControls, x, 33);
     Release();
     EXPECT_TRUE(ChunkSays(kPartCountAt, int32_t{4}));
+}
+
+TEST_F(PanelsWindow, AHeldKeyFollowsThePartCountAndTheTempoDraggedOnTheScreen) {
+    HoldKeyOverFourParts();
     // The tempo: the hundreds digit pushed up by one notch.
     PressAt(layout::kControls, 4, 70);
     MoveAt(layout::kControls, 4, 64);
@@ -99,10 +117,19 @@
     EXPECT_TRUE(ChunkSays(kTempoAt, 220.0f));
     for (int i = 0; i < 20; ++i) Pump();
 
-    // Heard: the held key's note once per loop, 44100 × 240 / 220 frames apart.
-    const std::vector<int64_t> onsets = Onsets(Render(*plugin, 48109 * 5, {}).left, 1000);
-    ASSERT_GE(onsets.size(), 4u);
-    for (size_t i = 2; i < onsets.size(); ++i) EXPECT_EQ(onsets[i] - onsets[i - 1], 48109) << i;
+    ExpectLoopsOf(48109);  // 44100 × 240 / 220
+    plugin->Dispatch(vst2::effEditClose);
+}
+
+TEST_F(PanelsWindow, AHeldKeyBreaksTheSilenceAndLoopsAtTheLoadedTempo) {
+    // No key is held yet, so not one sample sounds.
+    EXPECT_TRUE(Onsets(Render(*plugin, 44100, {}).left, 1000).empty());
+
+    HoldKeyOverFourParts();
+    EXPECT_EQ(ReadAt<float>(plugin->GetChunk(), kTempoAt), 120.0f);
+    for (int i = 0; i < 20; ++i) Pump();
+
+    ExpectLoopsOf(88200);  // 44100 × 240 / 120
     plugin->Dispatch(vst2::effEditClose);
 }
 
